The campaign route test checks that the second stage's tile has no lock after the first stage is won, but it does not look at that tile before the battle. If the second stage were open from the start, the test would still pass. Make the route show that the win is what opens the second stage: locked before the battle, unlocked with no stars afterwards, and leading to a battle other than the first stage's. Also cover a player who taps the locked stage: the campaign map and its stage window stay up, and the first stage can still be entered.

The test ends by expecting `getLock()` of the second tile to be `nullptr`, under a comment saying that the second stage opened with the win. That is a claim about a change, but only the state after the change is checked. Before the battle, the test looks at the first tile's stars and then taps that tile. The second tile is not examined there, so nothing establishes that it was ever locked.

The same test already handles the first tile properly. It expects the `LEVELS_ITEM_VIEW_STAR_0` texture before the battle, and its comment explains that this makes the later check prove a change. The second tile needs the same treatment, so I put the lock check right after the star check, while the stage window is open and before the first tile is tapped.

A concrete case shows the gap. Suppose the second stage lost its opening condition and its tile were built open from the start. `getLock()` would be `nullptr` both before and after the battle. The present lines only see the second value, so they pass. With the new lines, the check before the battle expects something other than `nullptr` and fails, which points directly at the missing lock.

A lock sprite on the tile is only half of the rule, because the tile could show a lock and still start the battle when tapped. `LevelsController::levelTouched` is documented to leave for the battle unless the stage is locked, and the route does not exercise the refusal. I give this its own test instead of adding a tap to the long route. It needs no fight, so it is short, and a failure in it names the locked stage without involving the battle's outcome.

In that test, the tap on the locked tile is followed by the same `waitForNextScreen()` that follows a tap on an open one. Checking straight after the tap could miss a screen change still under way. After the wait, the running layer must still be a `LevelsMapScene` and `isShowing()` must still be true. If the lock were ignored, the running layer would be a `BattleScene`, the cast to `LevelsMapScene` would give null, and the assertion would stop the test before it uses `stages` again. That order matters, since the controller belongs to the map and would be gone with it.

A refused tap could also leave the window open but unresponsive. So the new test then enters the first stage from the same window and expects `levels/level_1_1.plist`, the path the route already expects for that tile. This also shows that taps on tiles reach the game in this setup, so the refusal is not simply a tap that went nowhere.

On the route's side, the last part becomes a little stricter. Once its lock is gone, the second tile should show the zero-star picture, because that stage has not been won. The header says that `getStars()` is null on a locked tile, so I assert that it is non-null before reading its texture, and the locked-stage test expects null there. The route then taps the tile and must arrive in a battle. Without that step, a tile that loses its lock sprite but still refuses the tap would pass.

For that second battle I compare the path against the first stage's path and require them to differ. Writing the second stage's file name into the test would be tighter, and it probably follows the same numbering, but I would be guessing a data file name from a pattern. Requiring a different path still catches the realistic mistake of both tiles leading to the same stage. The route does not fight the second battle, because how it ends has no bearing on whether the win opened the stage.

These steps repeat two sequences, so I put them in the fixture. One goes from the launch to the base, which both tests need. The other taps a tile and returns the battle it leads to, which is needed three times. The second returns a pointer, so it cannot use an `ASSERT` macro; it records the failure with `EXPECT_NE` and returns null for the caller to assert on. The first is a void function whose fatal failure would leave only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the base is not reached.

The existing checks all remain. The check that the base is running moves into the helper with the same cast, and the path check after entering the first stage stays where it is. The comment at the top of the file describes only the stars on the first tile, so it gains a sentence about the second stage. What I still rely on is that the starting profile leaves the second stage locked; the existing comment about it opening with the win says as much, and the new check pins it down.

@@ -1,5 +1,6 @@
 // A player with an army on the rally grid goes from the base through the campaign map to the
-// first stage, wins its battle, and finds the stars on the stage's tile afterwards.
+// first stage, wins its battle, and finds the stars on the stage's tile afterwards. The second
+// stage is locked until that win, and leads to a battle of its own after it.
 #include <gtest/gtest.h>
 
 #include "app/Resources.h"
@@ -79,14 +80,29 @@
         return stages;
     }
 
+    // From the launch through the title screen to the base.
+    void launchToBase() {
+        launchToTitle();
+        tapText(Resources::STRING_PLAY);
+        waitForNextScreen();
+        ASSERT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    }
+
+    // From the open stage window, a tap on the tile, then the battle it leads to. When no battle
+    // opens, the failure is recorded and null is returned for the caller to assert on.
+    BattleScene* enterStage(const LevelsItemView* tile) {
+        tapCentre(tile);
+        waitForNextScreen();
+        auto* battle = dynamic_cast<BattleScene*>(runningLayer());
+        EXPECT_NE(battle, nullptr);
+        return battle;
+    }
+
     static constexpr int kCommando = 2;
 };
 
 TEST_F(CampaignRouteTest, BaseMapFirstStageWonAndItsStarsOnTheTile) {
-    launchToTitle();
-    tapText(Resources::STRING_PLAY);
-    waitForNextScreen();
-    ASSERT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchToBase());
 
     LevelsController* stages = openFirstGroup();
     ASSERT_NE(stages, nullptr);
@@ -94,9 +110,9 @@
     // The tile starts with no stars, which makes the check after the battle prove a change.
     EXPECT_EQ(first->getStars()->getTexture(),
               ResourceManager::getInstance()->getTexture(Resources::LEVELS_ITEM_VIEW_STAR_0));
-    tapCentre(first);
-    waitForNextScreen();
-    auto* battle = dynamic_cast<BattleScene*>(runningLayer());
+    // The second tile starts locked, so its check after the battle proves a change as well.
+    EXPECT_NE(stages->getView()->getItemViews()[1]->getLock(), nullptr);
+    BattleScene* battle = enterStage(first);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->getLevelPath(), "levels/level_1_1.plist");
 
@@ -131,8 +147,35 @@
     // LEVELS_ITEM_VIEW_STAR_2 texture.
     EXPECT_EQ(stages->getView()->getItemViews().front()->getStars()->getTexture(),
               ResourceManager::getInstance()->getTexture(starKeys[stars]));
-    // The second stage opened with the win.
-    EXPECT_EQ(stages->getView()->getItemViews()[1]->getLock(), nullptr);
+    // The second stage opened with the win: no lock, no stars yet, and a battle of its own.
+    const LevelsItemView* second = stages->getView()->getItemViews()[1];
+    EXPECT_EQ(second->getLock(), nullptr);
+    ASSERT_NE(second->getStars(), nullptr);
+    EXPECT_EQ(second->getStars()->getTexture(),
+              ResourceManager::getInstance()->getTexture(Resources::LEVELS_ITEM_VIEW_STAR_0));
+    battle = enterStage(second);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_NE(battle->getLevelPath(), "levels/level_1_1.plist");
+}
+
+TEST_F(CampaignRouteTest, LockedSecondStageIsNotEntered) {
+    ASSERT_NO_FATAL_FAILURE(launchToBase());
+    LevelsController* stages = openFirstGroup();
+    ASSERT_NE(stages, nullptr);
+    const LevelsItemView* locked = stages->getView()->getItemViews()[1];
+    ASSERT_NE(locked->getLock(), nullptr);
+    EXPECT_EQ(locked->getStars(), nullptr);
+
+    // The tap gets the same time to change the screen as a tap on an open tile.
+    tapCentre(locked);
+    waitForNextScreen();
+    ASSERT_NE(dynamic_cast<LevelsMapScene*>(runningLayer()), nullptr);
+    EXPECT_TRUE(stages->isShowing());
+
+    // The window still answers: the first stage is entered from it.
+    const BattleScene* battle = enterStage(stages->getView()->getItemViews().front());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getLevelPath(), "levels/level_1_1.plist");
 }
 
 }  // namespace
